When a look-at turns a body bone and the head sits more than 64 bones below it, the head is aimed from parent transforms that predate the body turn, so it overshoots its target. The body move, the look-at and the limb goals also each decide in their own way which world transforms to refresh. A body move therefore refreshes everything below the hips even though later steps refresh much of it again. We want these steps to read current transforms at any chain depth, under one shared rule and without that repeated work. On ordinary rigs, poses should stay the same apart from rounding.

After the direct bone rotations, applying a request changes the pose in three steps: the body position, the look-at and the limbs. Each step needs world transforms that include what the earlier steps did, and at present each keeps track of that by its own means. The body move calls `updateWorldSubtree` on the hips at once. The look-at has `firstTurned` and a private `refreshPathTo` lambda. The limbs combine `stale`, `through` and `underStale` to choose between `placePath`, a whole-subtree refresh and no refresh.

The defect is in `refreshPathTo`. It walks from the bone up towards `firstTurned` and collects at most 64 bones, then places whatever it collected. If `firstTurned` is not among the ancestors it reaches, the topmost collected bone is placed from a parent that still has its old transform, and everything beneath it inherits the error. `placePath` has the same 64-entry buffer but falls back to refreshing the whole subtree when it runs out. So the file already contains the right answer, and the look-at is using a weaker copy.

Take a rig whose spine is the only mapped body bone and whose head is 70 levels below it. The character faces forward, the target is far away at a yaw of 50 degrees, the weight is 1, the body weight is 0.4, the head weight is 1 and the clamp is 0.5. The clamp allows 90 degrees, so it does not interfere. The spine takes 0.4 of the 50 degrees, which is 20.

Under the present lines, the walk from the head collects 64 bones and stops at the one seven levels below the spine. That bone is placed from its parent, which still has a yaw of 0, so the head also appears to face a yaw of 0. The head is turned by the full 50 degrees, and its local rotation is computed against a parent at 0. When the subtree is refreshed at the end, the spine's 20 degrees come in on top, and the head finishes at about 70 degrees. With the new lines the walk also runs out of buffer, but it then refreshes the whole outdated subtree. The head's parent is at 20, the head turns by the remaining 30, and it finishes at 50.

The smallest fix would be to have `refreshPathTo` fall back as `placePath` does. That would cure the symptom but leave three sets of rules for one question, namely whether a bone's world transform is current. The limb code shows the price of this: it has to know whether its three bones form a chain, whether that chain lies under the stale bone, and who refreshes the fingers afterwards. I prefer to give that question one owner, a file-local class I call `DeferredPose`, and let the steps simply read and set bones through it.

The rule is short. Changing a bone places that bone itself and records its subtree as outdated. Reading a bone first places the path down to it if it lies in an outdated subtree, and otherwise returns what is stored. `finish` refreshes whatever is still recorded. Because every read goes through the same check, a step no longer needs to know what the step before it touched.

To keep repeated reads cheap, the class also remembers the last bone it placed. Every bone from the top of the outdated subtree down to that one is current, so a read of an ancestor on that path returns immediately, and a read further down starts from the remembered bone instead of from the top. This matters in the two-bone solve, which reads upper, lower and end, turns upper, and then reads end and lower again. Setting a rotation moves the remembered bone back up to the changed bone, because everything below it has just become outdated.

I considered remembering a single outdated subtree, as `stale` does now. With a look-at on the spine followed by foot goals, the legs lie outside the spine's subtree. A single record would force the whole upper body to be refreshed before the leg could be recorded, and then the arms once more after the hand goals. So the class keeps a small list of disjoint subtrees. A change inside a listed subtree adds nothing, and a change above listed subtrees replaces them. The list holds eight tops, and if a ninth disjoint one is needed, everything recorded so far is refreshed first. That costs some extra work but does not affect correctness.

The body move benefits directly. Say the hips go from a height of 1.0 to 0.9 with the look-at active. Today the whole hips subtree is refreshed, and then the part below the first turned bone is refreshed again after the look-at. With the deferred version the hips are placed, the look-at places the path to each bone it turns, and one refresh from the hips at the end covers the rest. The local offset added to the hips is still the world offset rotated into the parent's frame.

Limbs whose mapped bones do not form a chain need no special case any more. Today `through` becomes -1 for them, which makes each rotation refresh a full subtree. In the new version, upper, lower and end are each read on their own, so each one is current whether or not it hangs below the others. For a normal arm or leg, the solver receives the same inputs and the same turns are set in the same order. Fingers, toes and anything held in the hand follow in the final refresh.

Some edge cases follow from the bookkeeping. A bone without a parent uses the character root's rotation, as the present code does. If the look-at weighs only the eyes, the two eyes are separate entries, and turning the second does not force a refresh of the first. If a request changes nothing in these steps, the list stays empty and `finish` does nothing. A path of exactly 64 bones below the last placed one still fits, and the fallback starts at the 65th.

The results are not guaranteed to be bit-identical. The look-at currently stores the turned world rotation directly, while the new code derives it from the local rotation it has just written. The two differ only by floating-point rounding, and the final refresh already recomputes world transforms from local ones today. Clamping, the sharing of weights along the body chain and the handling of a target that coincides with the bone stay as they are.

`apply` runs from the animation instance's `applyIk`, and the program has an allocation check that uses look-at weights and a bone rotation. The new class therefore must not touch the heap. It lives on the stack, with fixed arrays for the list and for the path, and holds only references to the skeleton and the two poses.

A test should build the deep rig from the example and require the head's world forward to point at the target within a small tolerance. It should fail now by about the spine's share of the turn. A second test should combine a body move, a look-at, a foot goal and a hand goal, then run `computeWorldPose` on the resulting local pose and compare every bone with the world pose that `apply` left behind. That comparison catches any subtree left outdated, whichever step caused it. A third could map a limb whose bones do not form a chain and make the same comparison.

@@ -44,33 +44,99 @@
     world.rotations[bone] = glm::normalize(pr * local.rotations[bone]);
 }
 
-// Refreshes the bones from `top` down to `bone`, a bone of its subtree,
-// parents first (a path too long for the buffer: the whole subtree).
-void placePath(const Skeleton& skeleton, const Pose& local, int top, int bone, WorldPose& world) {
-    constexpr int kMaxPath = 64;
-    int path[kMaxPath];
-    int n = 0;
-    for (int b = bone; b >= 0 && n < kMaxPath; b = skeleton.parent(b)) {
-        path[n++] = b;
-        if (b == top) {
-            for (int i = n - 1; i >= 0; --i) placeBone(skeleton, local, path[i], world);
-            return;
-        }
-    }
-    updateWorldSubtree(skeleton, local, top, world);
-}
-
-// Gives `bone` the world rotation `world` and refreshes the bones from it
-// down to `through` (a bone of its subtree), leaving the rest of the subtree
-// for the caller to bring up to date once; -1 refreshes the whole subtree.
-void setWorldRotation(const Skeleton& skeleton, Pose& local, WorldPose& pose, int bone, const Quat& world,
-                      int through) {
-    int p = skeleton.parent(bone);
-    Quat parentRot = p < 0 ? pose.rootRotation : pose.rotations[p];
-    local.rotations[bone] = glm::normalize(glm::conjugate(parentRot) * world);
-    if (through < 0) updateWorldSubtree(skeleton, local, bone, pose);
-    else placePath(skeleton, local, bone, through, pose);
-}
+// The pose while a request changes it. Changing a bone places that bone and
+// leaves the bones below it outdated; reading one of them places just the way
+// down to it, and finish() refreshes the subtrees still outdated.
+class DeferredPose {
+public:
+    DeferredPose(const Skeleton& skeleton, Pose& local, WorldPose& world)
+        : skeleton_(skeleton), local_(local), world_(world) {}
+
+    // World transform of a bone, with every change made so far in it.
+    Vec3 position(int bone) {
+        place(bone);
+        return world_.positions[bone];
+    }
+    Quat rotation(int bone) {
+        place(bone);
+        return world_.rotations[bone];
+    }
+
+    // Move or turn a bone to a world position or rotation through its local
+    // transform; the bones below it follow.
+    void setPosition(int bone, const Vec3& target) {
+        Vec3 offset = target - position(bone);
+        local_.positions[bone] += glm::conjugate(parentRotation(bone)) * offset;
+        changed(bone);
+    }
+    void setRotation(int bone, const Quat& target) {
+        local_.rotations[bone] = glm::normalize(glm::conjugate(parentRotation(bone)) * target);
+        changed(bone);
+    }
+
+    // Brings every world transform up to date.
+    void finish() {
+        for (int i = 0; i < count_; ++i) updateWorldSubtree(skeleton_, local_, outdated_[i], world_);
+        count_ = 0;
+        placed_ = -1;
+    }
+
+private:
+    static constexpr int kMaxOutdated = 8;
+    static constexpr int kMaxPath = 64;
+
+    Quat parentRotation(int bone) {
+        int p = skeleton_.parent(bone);
+        return p < 0 ? world_.rootRotation : rotation(p);
+    }
+
+    // Top bone of the outdated subtree `bone` lies in; -1 when it is in none.
+    int outdatedTop(int bone) const {
+        for (int i = 0; i < count_; ++i)
+            if (skeleton_.isInSubtree(bone, outdated_[i])) return outdated_[i];
+        return -1;
+    }
+
+    // Makes the world transform of `bone` current, parents first (a path too
+    // long for the buffer: everything outdated).
+    void place(int bone) {
+        int top = outdatedTop(bone);
+        if (top < 0 || skeleton_.isInSubtree(placed_, bone)) return;
+        int path[kMaxPath];
+        int n = 0;
+        for (int b = bone; b != placed_ && b != top; b = skeleton_.parent(b)) {
+            if (n == kMaxPath) {
+                finish();
+                return;
+            }
+            path[n++] = b;
+        }
+        while (n > 0) placeBone(skeleton_, local_, path[--n], world_);
+        placed_ = bone;
+    }
+
+    // Takes in a new local transform of `bone`, whose parent is current.
+    void changed(int bone) {
+        placeBone(skeleton_, local_, bone, world_);
+        if (outdatedTop(bone) < 0) {
+            // The subtree of `bone` takes the place of any listed inside it.
+            int kept = 0;
+            for (int i = 0; i < count_; ++i)
+                if (!skeleton_.isInSubtree(outdated_[i], bone)) outdated_[kept++] = outdated_[i];
+            count_ = kept;
+            if (count_ == kMaxOutdated) finish();
+            outdated_[count_++] = bone;
+        }
+        placed_ = bone;
+    }
+
+    const Skeleton& skeleton_;
+    Pose& local_;
+    WorldPose& world_;
+    int outdated_[kMaxOutdated] = {};  // tops of disjoint subtrees; each top itself is current
+    int count_ = 0;
+    int placed_ = -1;  // current, as is every bone between it and the top of its outdated subtree
+};
 
 Quat partial(const Quat& q, float f) { return slerp(identityQuat(), q, f); }
 }  // namespace
@@ -153,59 +219,31 @@
         }
     }
 
+    // The body, the look-at and the limbs read and change bones through this;
+    // what none of them reads is refreshed at the end.
+    DeferredPose pose(skeleton, local, world);
+
     // Body position.
     int hips = skeleton.humanBone(HumanBone::Hips);
-    if (bodyMoved_ && hips >= 0) {
-        int p = skeleton.parent(hips);
-        Quat parentRot = p < 0 ? world.rootRotation : world.rotations[p];
-        local.positions[hips] += glm::conjugate(parentRot) * (bodyPosition_ - world.positions[hips]);
-        updateWorldSubtree(skeleton, local, hips, world);
-    }
+    if (bodyMoved_ && hips >= 0) pose.setPosition(hips, bodyPosition_);
 
     // Look-at: the body chain shares the body weight, then head, then eyes.
-    // Each turn only refreshes the bones on the way to the next one; the
-    // subtree below the first turned bone is left stale and brought up to
-    // date once at the end, after the limbs (which place the chains they
-    // read on the way).
-    int stale = -1;
     if (lookAt_.weight > 0) {
         Vec3 rootForward = world.rootRotation * kForward;
         float maxAngle = 180.0f * (1.0f - lookAt_.clampWeight);
-        int firstTurned = -1;
-        auto refreshPathTo = [&](int bone) {
-            if (firstTurned < 0) return;
-            int path[64];
-            int n = 0;
-            for (int b = bone; b >= 0 && b != firstTurned && n < 64; b = skeleton.parent(b)) path[n++] = b;
-            for (int i = n - 1; i >= 0; --i) {
-                int b = path[i], p = skeleton.parent(b);
-                const Vec3& pp = p < 0 ? world.rootPosition : world.positions[p];
-                const Quat& pr = p < 0 ? world.rootRotation : world.rotations[p];
-                world.positions[b] = pp + pr * local.positions[b];
-                world.rotations[b] = glm::normalize(pr * local.rotations[b]);
-            }
-        };
         auto turnToward = [&](int bone, float fraction) {
             if (bone < 0 || fraction <= 0) return;
-            if (firstTurned >= 0 && !skeleton.isInSubtree(bone, firstTurned)) {
-                updateWorldSubtree(skeleton, local, firstTurned, world);
-                firstTurned = -1;
-            }
-            refreshPathTo(bone);
+            Quat current = pose.rotation(bone);
             // With the skeleton authored facing +z, a bone faces the character's
             // forward carried by its rotation away from the bind pose.
-            Vec3 facing = world.rotations[bone] * lookForward_[static_cast<std::size_t>(bone)];
-            Vec3 desired = normalizeSafe(lookAt_.position - world.positions[bone]);
+            Vec3 facing = current * lookForward_[static_cast<std::size_t>(bone)];
+            Vec3 desired = normalizeSafe(lookAt_.position - pose.position(bone));
             if (desired == Vec3(0)) return;
             float off = angleBetweenDirections(rootForward, desired);
             if (off > maxAngle && off > 0)
                 desired = slerp(identityQuat(), fromToRotation(rootForward, desired), maxAngle / off) * rootForward;
             Quat turn = partial(fromToRotation(facing, desired), fraction);
-            int p = skeleton.parent(bone);
-            Quat parentRot = p < 0 ? world.rootRotation : world.rotations[p];
-            world.rotations[bone] = glm::normalize(turn * world.rotations[bone]);
-            local.rotations[bone] = glm::normalize(glm::conjugate(parentRot) * world.rotations[bone]);
-            if (firstTurned < 0) firstTurned = bone;
+            pose.setRotation(bone, turn * current);
         };
         const HumanBone bodyChain[] = {HumanBone::Spine, HumanBone::Chest, HumanBone::UpperChest, HumanBone::Neck};
         int chain[4];
@@ -218,7 +256,6 @@
         float eyes = lookAt_.weight * lookAt_.eyesWeight;
         turnToward(skeleton.humanBone(HumanBone::LeftEye), eyes);
         turnToward(skeleton.humanBone(HumanBone::RightEye), eyes);
-        stale = firstTurned;
     }
 
     // Limbs: feet first, then hands (the hands follow whatever the body did).
@@ -229,40 +266,24 @@
         int lower = skeleton.humanBone(kLimbs[i].lower);
         int end = skeleton.humanBone(kLimbs[i].end);
         if (upper < 0 || lower < 0 || end < 0) continue;
-        // Solving reads only the chain upper-lower-end when it is one.
-        const int through =
-            skeleton.isInSubtree(lower, upper) && skeleton.isInSubtree(end, lower) ? end : -1;
-        // A chain below the stale bone is placed from it; one apart from it is
-        // up to date; anything else waits for no one.
-        const bool underStale = stale >= 0 && through >= 0 && skeleton.isInSubtree(upper, stale);
-        if (underStale) {
-            placePath(skeleton, local, stale, end, world);
-        } else if (stale >= 0 && (through < 0 || skeleton.isInSubtree(stale, upper))) {
-            updateWorldSubtree(skeleton, local, stale, world);
-            stale = -1;
-        }
         if (g.positionWeight > 0) {
-            Vec3 root = world.positions[upper], mid = world.positions[lower], tip = world.positions[end];
+            Vec3 root = pose.position(upper), mid = pose.position(lower), tip = pose.position(end);
             Vec3 target = glm::mix(tip, g.position, g.positionWeight);
             const IkHint& h = hints_[i];
             Vec3 pole = glm::mix(mid, h.position, h.weight);
             TwoBoneResult r = solveTwoBone(root, mid, tip, target, pole);
             Quat upperTurn = alignFrames(mid - root, tip - root, r.mid - root, r.end - root);
-            setWorldRotation(skeleton, local, world, upper, upperTurn * world.rotations[upper], through);
-            Vec3 curTip = world.positions[end];
-            Vec3 curMid = world.positions[lower];
+            pose.setRotation(upper, upperTurn * pose.rotation(upper));
+            Vec3 curTip = pose.position(end);
+            Vec3 curMid = pose.position(lower);
             Quat lowerTurn = fromToRotation(curTip - curMid, r.end - curMid);
-            setWorldRotation(skeleton, local, world, lower, lowerTurn * world.rotations[lower], through);
+            pose.setRotation(lower, lowerTurn * pose.rotation(lower));
         }
         if (g.rotationWeight > 0)
-            setWorldRotation(skeleton, local, world, end, slerp(world.rotations[end], g.rotation, g.rotationWeight),
-                             through < 0 ? -1 : end);
-        // The limb's chain is placed; what hangs below it (fingers, toes, a
-        // weapon bone) follows once, with the stale subtree when inside it.
-        if (through >= 0 && !underStale)
-            updateWorldSubtree(skeleton, local, g.positionWeight > 0 ? upper : end, world);
-    }
-    if (stale >= 0) updateWorldSubtree(skeleton, local, stale, world);
+            pose.setRotation(end, slerp(pose.rotation(end), g.rotation, g.rotationWeight));
+    }
+    // What hangs below the changed bones (fingers, toes, a weapon bone) follows.
+    pose.finish();
 }
 
 // ---- Two-bone solver --------------------------------------------------------
